A source cannot take itself or another source out of the mix from its own AfterRender. RemoveSource then waits for the Render that is running on the same thread, so the audio thread hangs. When two Renders overlap, an AfterRender that makes any call needing the core's mutex can hang too, because the second Render keeps that mutex while it waits for the first.

AfterRender is where a source learns that it has finished, so both cases should work. A removal from there should return at once, and a removed source whose turn is still to come should get no AfterRender from that Render. Removal from other threads must still wait as it does today.

Render ends in two stages. While it still holds mutex_ it takes afterMutex_, copies sources_ into afterRender_ and releases mutex_. It then calls AfterRender on each entry of the copy with afterMutex_ still held. RemoveSource is the counterpart: it erases the source under mutex_, lets that mutex go and then locks afterMutex_, purely to wait until a Render that still had the source is done with it.

That wait is right for a caller on another thread, and wrong for a caller inside an AfterRender. There the thread that wants afterMutex_ is the thread that owns it. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread blocks forever. The present comment in Render admits this by forbidding the call, yet a source that has played its last frame would most naturally ask to be removed at exactly that point.

Take sources_ as {a, b, c}, and let b remove itself in its AfterRender. Under the present lines the erase succeeds and sources_ becomes {a, c}. The lock_guard on afterMutex_ then never returns, so c gets no AfterRender and the audio callback is stuck. With the new lines sources_ also becomes {a, c}, the entry for b in the list being walked becomes null, RemoveSource returns, and the walk goes on to c.

Now let b remove c instead. Skipping the wait alone would not be enough, because the walk uses a copy and c is still in it. The caller may destroy c as soon as RemoveSource returns, and the loop would then call AfterRender on a dead object. RemoveSource therefore has to take the source out of the running walk as well. I overwrite the entry with null and do not erase it, since erasing would shift the elements under the range-based loop that is going through them.

RemoveSource needs to know whether its own thread is inside the walk. An owner thread id stored in AudioCore would work, but it means a new member in the class declaration for something that only this implementation uses. A thread-local pointer to the current walk answers the same question, and it also gives RemoveSource the list to change. Because the pointer is thread-local, reading it needs no further synchronisation.

The small class AfterRenderPass holds that pointer. Its constructor registers the walk and its destructor restores the previous one, so the registration also ends if an AfterRender throws. Passes form a chain because an AfterRender of one core could render a second core on the same thread. Current walks the chain and compares the core, so a removal from the outer core still finds the right pass, and a removal from an unrelated core still waits.

Making afterMutex_ a recursive mutex looks like a shorter way, but it is not sufficient. The self-removal would stop hanging, yet c in the example above would still be called after its removal. It would also need a change to the member's type.

There is a second hang behind the first. Render takes afterMutex_ while holding mutex_. Suppose thread A is in an AfterRender and thread B finishes a mix with sources present. B now holds mutex_ and waits for A. If A's AfterRender calls RemoveSource, AddSource or anything else that needs mutex_, A waits for B, and neither can continue. Letting A skip its wait on afterMutex_ does nothing for this case, because A already blocks on the erase.

So a Render must not wait for afterMutex_ with mutex_ in its hands. I try afterMutex_ first. In the usual case it is free, and the copy is made exactly as today with no gap between the two mutexes. If it is busy, Render keeps a local copy of the sources it mixed, releases mutex_ and calls std::lock on both locks, which acquires the pair without deadlock.

Releasing mutex_ opens a window in which sources_ can change, and both directions matter. A source removed in that window may be gone already, so after the locks are back I drop every entry that is no longer listed. The check compares pointers only and never dereferences one. A source added in that window was not mixed by this Render, and it gets no AfterRender from it because the local copy was taken before the window opened.

With two overlapping Renders and sources {a, b}, suppose the first is in a's AfterRender and that call removes b. The second Render has mixed both and is waiting. Today it holds mutex_ and the two threads block each other. Afterwards the removal gets mutex_, sources_ becomes {a}, and the first walk skips b. The second Render filters its {a, b} down to {a}, so b is not used again once RemoveSource has returned.

For a caller outside any AfterRender the guarantee stays the same. Either the Render that had the source took afterMutex_ before it released mutex_, in which case RemoveSource waits for it, or that Render was waiting without mutex_ and will filter the source out. The one difference for a source that removes itself is unavoidable: its own AfterRender is still on the stack when RemoveSource returns. The walk does not touch the source after that call, so it may even be destroyed there. One restriction remains: an AfterRender must not call Render on the same core, because that thread already owns afterMutex_. I state that at the top of Render.

The extra vector is allocated only when the try on afterMutex_ fails, which is probably rare with one audio device calling Render, so the normal path on the audio thread gains no allocation. The search for a source in a list is now needed both in AddSource and in the filter, so it becomes one helper and the duplicate check in AddSource keeps its meaning. The comment at the top also needs correcting, since it says that one mutex covers the scratch vectors, while afterRender_ is read during the walk under afterMutex_ alone.

Tests should cover a source that removes itself, with the following source still getting its AfterRender and SourceCount dropping by one. They should also cover a source that removes a later one, which must then see no AfterRender from that Render. For the overlap, an AfterRender can hold the first Render until a second one has finished its mix, then call RemoveSource, and the test checks that both Renders return. A removal from a plain thread during an AfterRender should still be shown to wait until that Render has finished its calls.

@@ -2,20 +2,75 @@
  * Keeps the list of sound buffers and pull sources and mixes them into 16-bit stereo output.
  * Callers create a buffer, fill it between Lock and Unlock and start it with Play; Render then
  * sums the playing buffers and the sources, clamps the result and sets the events that came due.
- * One mutex covers both lists, the play state and the scratch vectors, while Lock and Unlock go to
- * the buffer without taking it.
+ * One mutex covers both lists, the play state and the scratch of the mix, while Lock and Unlock go
+ * to the buffer without taking it. A second mutex covers the sources' AfterRender calls. They run
+ * without the first one, so they may call back into the core, RemoveSource included; only Render
+ * is closed to them.
  */
 #include "host/audio_core.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "host/audio_source.h"
 #include "host/event.h"
 #include "host/software_buffer.h"
 
 namespace host {
+
+namespace {
+
+// Compares pointers only, so `source` may be gone already.
+bool IsListed(const std::vector<AudioSource*>& sources, const AudioSource* source) {
+  return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// The AfterRender calls of one Render. As long as it exists, its thread holds the core's
+// afterMutex_, and a call that comes back into the core from an AfterRender finds it here.
+class AfterRenderPass {
+ public:
+  // Walks `pending`, which no other thread may touch until the pass is over.
+  AfterRenderPass(const AudioCore* core, std::vector<AudioSource*>& pending)
+      : core_(core), pending_(pending), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~AfterRenderPass() { innermost_ = outer_; }
+  AfterRenderPass(const AfterRenderPass&) = delete;
+  AfterRenderPass& operator=(const AfterRenderPass&) = delete;
+
+  // The pass of `core` that the calling thread is in, or null. An AfterRender may render another
+  // core, so the passes of one thread form a chain.
+  static AfterRenderPass* Current(const AudioCore* core) {
+    AfterRenderPass* pass = innermost_;
+    while (pass != nullptr && pass->core_ != core) pass = pass->outer_;
+    return pass;
+  }
+
+  void Run() {
+    // A source may be destroyed during its own call, so nothing touches it afterwards.
+    for (AudioSource* source : pending_) {
+      if (source != nullptr) source->AfterRender();
+    }
+  }
+
+  // Keeps a source that has not had its turn yet from being called. The entry becomes null and
+  // stays in place, because Run is in the middle of the list.
+  void Drop(AudioSource* source) {
+    std::replace(pending_.begin(), pending_.end(), source, static_cast<AudioSource*>(nullptr));
+  }
+
+ private:
+  inline static thread_local AfterRenderPass* innermost_ = nullptr;
+
+  const AudioCore* const core_;
+  std::vector<AudioSource*>& pending_;
+  AfterRenderPass* const outer_;
+};
+
+}  // namespace
 
 std::int32_t GainFromLevel(std::int32_t level) {
   // Needs its own test: at -10000 the formula gives 0.655, which would round to 1 and not to
@@ -126,18 +181,26 @@
   if (source == nullptr) return;
   std::lock_guard lock(mutex_);
   // A source listed twice would be mixed twice in each Render, so a repeated add changes nothing.
-  if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) {
-    sources_.push_back(source);
-  }
+  // The AfterRender calls walk a copy, so a source added from one of them starts with the next mix.
+  if (!IsListed(sources_, source)) sources_.push_back(source);
 }
 
 void AudioCore::RemoveSource(AudioSource* source) {
+  // Once this returns, no Render uses the source any more. The one exception is a source that
+  // removes itself in its AfterRender: that call is still running, but it is the last one.
   if (source == nullptr) return;
   {
     std::lock_guard lock(mutex_);
     std::erase(sources_, source);
   }
-  // A Render that still had the source took afterMutex_ before it let go of mutex_.
+  if (AfterRenderPass* pass = AfterRenderPass::Current(this)) {
+    // Called from an AfterRender: this thread holds afterMutex_ itself and would wait forever.
+    // The pass walks a copy of the list, so the source has to leave that copy too.
+    pass->Drop(source);
+    return;
+  }
+  // A Render that still had the source either took afterMutex_ before it let go of mutex_, or is
+  // waiting for both and looks at sources_ again once it has them.
   std::lock_guard wait(afterMutex_);
 }
 
@@ -147,6 +210,7 @@
 }
 
 void AudioCore::Render(std::int16_t* out, int frames) {
+  // Not to be called from an AfterRender of the same core, whose thread holds afterMutex_ already.
   if (out == nullptr || frames <= 0) return;
   const auto samples = static_cast<std::size_t>(frames) * 2;
   std::unique_lock lock(mutex_);
@@ -163,13 +227,25 @@
   }
   for (Event* event : toSignal_) event->Set();
   if (sources_.empty()) return;
-  // Taken before mutex_ is released, so RemoveSource cannot slip in between. An AfterRender must
-  // not call RemoveSource, which would wait for the mutex its own thread holds here.
-  std::lock_guard after(afterMutex_);
-  // The loop below runs without mutex_, when sources_ may change, so it walks a copy.
-  afterRender_ = sources_;
+  // The AfterRender calls run without mutex_, when sources_ may change, so they walk a copy.
+  std::unique_lock after(afterMutex_, std::try_to_lock);
+  if (after.owns_lock()) {
+    // Taken before mutex_ is released, so RemoveSource cannot slip in between.
+    afterRender_ = sources_;
+  } else {
+    // Another Render is in its AfterRender calls, and one of them may need mutex_ to finish.
+    // Waiting with mutex_ held would block both threads, so it is released for the wait.
+    std::vector<AudioSource*> mixed = sources_;
+    lock.unlock();
+    std::lock(lock, after);
+    // A source removed during the wait may be gone. One added during the wait was not mixed here
+    // and is not in the copy.
+    std::erase_if(mixed, [this](AudioSource* source) { return !IsListed(sources_, source); });
+    afterRender_.swap(mixed);
+  }
   lock.unlock();
-  for (AudioSource* source : afterRender_) source->AfterRender();
+  AfterRenderPass pass(this, afterRender_);
+  pass.Run();
 }
 
 }  // namespace host
